Number fields only understand ASCII. A pasted value with a typographic minus sign (U+2212), such as −5, loses its sign and becomes 5, which is a different number. Digits from full-width or Arabic keyboards vanish, so the field stays empty. Integer and decimal fields should accept the decimal digits of widely used scripts, the U+2212 and full-width minus signs, and the full-width and Arabic decimal marks. The stored text should stay plain ASCII, so that whatever parses it keeps working. What ASCII input gives today must not change, and Standard fields keep their text as typed.

FilterText walks its input one char at a time and asks whether that char is an ASCII digit, a minus sign at the start of the output, or a first point or comma in a decimal field. Anything else is skipped without a trace. That is right for letters and spaces, but in UTF-8 a character outside ASCII arrives as two to four bytes, and each of those bytes fails the test on its own. The loop therefore has no way to recognise such a character, whatever it means.

The worst case is the minus sign. Text copied from a web page or a typeset document often uses U+2212 instead of the hyphen on the keyboard. Its bytes are E2 88 92, so "−5" reaches the loop as four bytes. The first three are dropped and the 5 is kept, and the field holds "5". The user gets a valid number with the wrong sign, which is easier to overlook than an empty field.

Digits fail more visibly. Full-width 12 followed by a full-width comma and a full-width 5 is twelve bytes, none of them ASCII, so a decimal field ends up empty. The same happens with Arabic-Indic or Devanagari digits, which some touch keyboards produce by default. The person typing sees a field that ignores them.

The fix has to happen on characters, not bytes. I put two steps in front of the existing rules: read the next code point, then translate it to the ASCII character that a number field stores for it. The rules about position and about the single separator then run on that ASCII character. With this order "−5" gives "-5", and the full-width example gives "12,5" in a decimal field.

Storing the ASCII form is a deliberate choice over keeping the character as typed. The rest of the program hands the text of such fields to code that reads numbers, and that code most likely knows only ASCII digits. Keeping the original characters would move the problem to every one of those places. It would also leave the field with text that looks like a number but probably fails to parse. A further benefit is that filtering a stored value a second time changes nothing.

For the decoding I write a small function, FirstCodePoint, which handles sequences of one to three bytes. Three bytes reach U+FFFF, and every entry in the two tables lies below that, so longer sequences need no support. The lead byte of an emoji counts as unreadable and takes up one byte, and its continuation bytes follow the same path. All of them are dropped, as they are now.

Broken input needs care, because today an ASCII digit survives whatever stands beside it. If a cut-off sequence such as a lone E2 is followed by "5", a decoder that always skips three bytes would swallow the digit. FirstCodePoint checks each continuation byte and, when one is missing, consumes only the lead byte. The 5 is then read on the next turn and kept, as before.

Overlong sequences are the other trap. The bytes C0 B5 would decode to the digit 5 if the result were not checked against the smallest value that needs two bytes. The present loop drops both bytes, so the decoder refuses any value that a shorter sequence could have expressed. Malformed text therefore still yields no digit that was not there as a proper character.

For the digits I use a table holding only the zero of each set. Unicode places the digits 1 to 9 directly after the zero in each of these blocks, so one subtraction gives the value and a check against ten closes the range. ASCII zero is the first entry, so ordinary digits take the same route and need no special branch. Adding another script later means adding one line.

The marks need a table of pairs, because they do not follow a pattern. U+2212 and the full-width hyphen-minus become '-', the full-width stop and the Arabic decimal separator become '.', and the full-width comma becomes ','. I leave out the en dash on purpose. It is mainly a mark for ranges and asides, and turning it into a sign would be a guess. The Arabic thousands separator is also absent, so it is dropped, which is the right result for a grouping mark.

The two existing rules carry over with their meaning intact. The minus sign is still judged against the output, so "ab-5" gives "-5" and "5-3" gives "53", and the same now holds when the sign is U+2212. Point and comma still share one allowance, so "1.5,2" stays "1.52", and an Arabic mark uses up that allowance just like an ASCII one. An integer field drops a translated mark exactly as it drops a point. The early return for ContentType::Standard stays in front of the loop, so free text is not touched.

After translation the character is either one of the accepted ASCII characters or '\0', so a plain range test replaces std::isdigit. The cast and its comment go with it, since no negative char value reaches the test any more. That call is the reason for including cctype, so the include can go too. A real NUL in the input also translates to '\0' and is skipped, as it is today.

TextInput::SetText needs no new logic, because it already compares the filtered text with the stored content. There is one consequence worth writing down there: entering a full-width 5 over a stored "5" is not a change and raises no onValueChanged. A handler that does run receives the ASCII text. The window's text box may briefly hold the characters as typed until it takes over the stored content, and that still has to be checked by hand.

A test should pin the sign first: "−5" gives "-5" for both number types, and "5−3" gives "53". Next come one digit set of two bytes, such as Arabic-Indic with its decimal separator, and the full-width set of three bytes, each with its expected ASCII result. A lone E2 before "5" and the overlong C0 B5 cover the decoder, with "5" and an empty string as results. Finally, a Standard field should return a full-width digit unchanged, and a SetText call that differs only in script should leave onValueChanged silent.

@@ -3,12 +3,13 @@
  * by walking up the scene to the nearest UiRect or Canvas, then multiplied by the canvas scale for
  * comparison with the pointer. Label text passes through the colour markup parser into runs, which
  * PlainText joins again. Controls clean a value first, store it next and raise their event last,
- * so a handler already reads the new state.
+ * so a handler already reads the new state. Number fields take the digits, minus signs and decimal
+ * marks of several scripts but store their ASCII forms, so code that parses the text meets a
+ * single notation.
  */
 #include "platform/Ui.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "platform/MathUtil.h"
@@ -184,6 +185,76 @@
     return out;
 }
 
+// --- Number characters -----------------------------------------------------------------------
+
+namespace {
+// The character at the front of a UTF-8 text and the number of bytes it takes up.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Stands for a byte that doesn't begin a readable character.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// Expects a text that isn't empty. Sequences of up to three bytes are read, which reach U+FFFF and
+// so cover both tables below. Anything else takes up a single byte: when a sequence is cut off and
+// a digit follows, the digit is still found on the next call.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || text.size() < length) return {kUnreadable, 1};
+    char32_t value = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {kUnreadable, 1};
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    // An overlong sequence is malformed: the bytes C0 B5 would otherwise pass for the digit 5.
+    if (value < (length == 2 ? 0x80u : 0x800u)) return {kUnreadable, 1};
+    return {value, length};
+}
+
+// The zero of each digit set that number fields take. Unicode places the digits 1 to 9 directly
+// after it, so the distance from the zero is the digit's value.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
+struct NumberMark {
+    char32_t written;
+    char stored;
+};
+
+// Dashes are left out, since they mark ranges and asides more often than a negative number.
+constexpr NumberMark kNumberMarks[] = {
+    {0x002D, '-'},  // ASCII hyphen-minus
+    {0x2212, '-'},  // minus sign, common in typeset text
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0x002E, '.'},  // ASCII full stop
+    {0x066B, '.'},  // Arabic decimal separator
+    {0xFF0E, '.'},  // full-width full stop
+    {0x002C, ','},  // ASCII comma
+    {0xFF0C, ','},  // full-width comma
+};
+}  // namespace
+
 // --- Controls --------------------------------------------------------------------------------
 
 bool Button::Click() {
@@ -231,18 +302,38 @@
     SetValue(current);
 }
 
+namespace {
+// The ASCII character that a number field stores for c, or '\0' when c has no place in a number.
+// Whether the character is allowed where it stands is left to FilterText.
+char ToNumberChar(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c - zero < 10) return static_cast<char>('0' + (c - zero));
+    }
+    for (const NumberMark& mark : kNumberMarks) {
+        if (c == mark.written) return mark.stored;
+    }
+    return '\0';
+}
+}  // namespace
+
 std::string FilterText(std::string_view text, ContentType type) {
     if (type == ContentType::Standard) return std::string(text);
     std::string out;
     bool separator = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint next = FirstCodePoint(text.substr(i));
+        i += next.length;
+        // From here on only the ASCII form counts, so the rules below hold for every script.
+        const char c = ToNumberChar(next.value);
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isSeparator = c == '.' || c == ',';
         // The minus sign is judged against the output, not the input: "ab-5" gives "-5", but "5-3"
-        // gives "53". The cast is needed because isdigit is undefined for negative char values.
-        const bool keep = std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && out.empty()) ||
-                          (type == ContentType::DecimalNumber && (c == '.' || c == ',') && !separator);
+        // gives "53".
+        const bool keep = isDigit || (c == '-' && out.empty()) ||
+                          (type == ContentType::DecimalNumber && isSeparator && !separator);
         if (!keep) continue;
         // Point and comma share one allowance, so "1.5,2" becomes "1.52".
-        separator = separator || c == '.' || c == ',';
+        separator = separator || isSeparator;
         out += c;
     }
     return out;
@@ -250,7 +341,8 @@
 
 void TextInput::SetText(std::string_view t) {
     // Filtering into a separate string first keeps the comparison fair and lets the argument be a
-    // view of the current content.
+    // view of the current content. In a number field the ASCII forms are compared, so a full-width
+    // 5 entered over "5" raises nothing.
     std::string filtered = FilterText(t, contentType);
     if (filtered == content) return;
     content = std::move(filtered);
